The main window tests always start the program as if the user had no settings file. Start-up also accepts the service profile picked from that file and a warning about a bad one, but nothing here checks that either reaches the window.

Please cover this. The web code, the forum code and the chat address should follow the picked profile from the first click. Without a settings file, the generator should keep the profile it had. A warning should appear in exactly one notice, and a start without a warning should show none. The existing tests should start as they do now.

The fixture's SetUp calls app::startProgram with three arguments: the shared values, the recording desktop and kClosingPage. That function also takes an optional core::SettingsChoice, which defaults to std::nullopt. Every test built on this fixture therefore takes the path without a settings file, where the generator simply keeps its profile. The branch that a user with a settings file goes through is never entered from here.

That branch has two effects a user can see. The generator takes the profile in the choice, which decides what the snippets and the chat address name. If the choice carries a warning, the window program also shows it once in a timed notice. If start-up lost the profile, users would paste addresses of the wrong service into their pages, and if it lost the warning, they would not learn why.

A test can already change the profile after start-up, because the fixture shares its values with the running program, and its comment says so. That is useful for going through many profiles, but it bypasses the step I care about. Calling setProfile between clicks shows that the actions read the generator afresh. It says nothing about whether start-up hands the user's choice to that generator.

The choice has to exist before SetUp runs, since SetUp starts the program. I give the fixture an optional settings member, empty by default, and pass it as the fourth argument. An empty optional equals the default argument, so existing tests start exactly as before. A derived fixture can fill the member in its constructor, which GoogleTest runs before SetUp. I declare it next to the desktop and ahead of the program, so it also outlives the program.

The alternative is to call startProgram a second time inside a test body. That would leave two windows competing for activation and would need its own teardown, including the care that keeps the closing page from opening. Reusing the fixture avoids both problems. I also build the SettingsChoice directly instead of parsing file text, because parsing belongs to the core settings code, and a parsing fault should not show up as a window failure.

The cases suit a parameterised fixture, MainWindowSettingsTest. Each case states the profile the generator holds beforehand, the profile picked or nothing, the warning, and the path expected in the chat address. The earlier profile matters because the fixture's values begin with a default ServiceProfile, which is the classic service. A case that picks classic on top of classic would pass even if the choice were ignored. I therefore make the starting profile differ from the picked one in every case that has a choice.

Take the cdn case, which starts from the classic profile and picks the CDN one. With the present three-argument call there is no way to pass that pick, so the generator stays classic and the chat button opens an address on h.example with the path /msg.ww. With the settings passed on, the generator holds the CDN profile before the first click, and the opened address has /msg.aw. The test compares the whole address and also looks for that path.

The no_settings case runs the other way. Its generator starts with the CDN profile for the other site, and the optional stays empty. The expected profile is then the earlier one, so the address must still have /msg.aw. This catches a start-up that resets the generator to a default when there is no file, which a classic starting profile would hide. The cdn_other_site case changes only the site, so a start-up that took the service but dropped the site would fail there.

For the expected texts I build a separate SnippetGenerator from the same status host and the expected profile, and compare its web code, forum code and chat address with what the window produces. The account and hover text are the two hints, which the boxes still show because the test never focuses them. Comparing two generators would not notice a profile that means the wrong thing in both, so the literal path in each case gives an independent anchor. The profile itself is compared directly as well, which covers the site.

The warned case carries a one-line warning and picks the classic profile, as a faulty file falls back to defaults. The test expects exactly one notice, with ui::kSettingsWarningLead ahead of the warning text. I do not pin the separator between the two or the exact start of the message, since the interface only promises that the lead stands above the warning. Comparing the two positions is enough, provided the warning is found at all: a missing lead gives npos, which is never less than a found position.

Timing needs some care. The notice is meant to come as the window appears, and SetUp has already waited for the window to become active, so it is probably recorded by then. I still wait for it with qWaitFor, so that the test does not depend on whether start-up shows it directly or through the event loop. Processing the events once more before counting gives a posted duplicate a chance to turn up. In the cases without a warning, the same count must be zero.

Two headers come in for the names used here: core/service_settings.h for SettingsChoice and ui/window_program.h for the warning's lead. Both are probably reachable through app/running_program.h already, but the file should include what it uses. The fixture's comment also needs a sentence on the new member, because a reader has to know that it must be set before SetUp. The program itself does not change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The main window driven with simulated mouse and keys on the offscreen platform.
 #include "app/running_program.h"
 #include "core/program_texts.h"
+#include "core/service_settings.h"
 #include "beyond_code_page.h"
 #include "recording_desktop.h"
 #include "snippet_reading.h"
@@ -11,6 +12,7 @@
 #include "qt/picture_box.h"
 #include "qt/text_bridge.h"
 #include "ui/window_actions.h"
+#include "ui/window_program.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -41,7 +43,8 @@
 // closes the window afterwards. Tests look for the outcome in the controls themselves, on the
 // clipboard, and in the lists of opened addresses and notices that the desktop keeps. The values
 // handed to start-up stay shared with the running program, which lets a test change the service
-// profile between clicks.
+// profile between clicks. The program starts as if there were no settings file, unless a derived
+// fixture fills in `settings` in its constructor, before SetUp runs.
 constexpr const char* kClosingPage = "http://closing.example";
 
 
@@ -49,7 +52,7 @@
 protected:
     // The program as start-up builds it, with the recording desktop.
     void SetUp() override {
-        program = app::startProgram(values, desktop, kClosingPage);
+        program = app::startProgram(values, desktop, kClosingPage, settings);
         ASSERT_TRUE(program);
         window = program->window();
         actions = &program->actions();
@@ -85,6 +88,8 @@
     // members are destroyed in reverse order, so the program goes first.
     core::ProgramValues values{"h.example", snippets::ServiceProfile{}};
     RecordingDesktop desktop;
+    // What the user's settings file picked; nothing when there is no such file.
+    std::optional<core::SettingsChoice> settings;
     std::unique_ptr<app::RunningProgram> program;
     QPointer<qtui::MainWindow> window;
     ui::WindowActions* actions = nullptr;
@@ -648,6 +653,71 @@
     }
 }
 
+constexpr snippets::ServiceProfile kClassicProfile{};
+constexpr snippets::ServiceProfile kCdnProfile{snippets::StatusService::Alicdn, snippets::StatusSite::Taobao};
+constexpr snippets::ServiceProfile kCdnOtherSiteProfile{snippets::StatusService::Alicdn, snippets::StatusSite::Alibaba};
+
+// One start of the program and the service its addresses then name.
+struct SettingsCase {
+    const char* name;
+    snippets::ServiceProfile before;                // what the generator holds before the start
+    std::optional<snippets::ServiceProfile> picked; // nothing: started without a settings file
+    const char* warning;                            // empty: nothing to tell the user
+    const char* chatPath;
+};
+
+class MainWindowSettingsTest : public MainWindowTest, public testing::WithParamInterface<SettingsCase> {
+protected:
+    // The constructor runs before SetUp, which starts the program with what is set here.
+    MainWindowSettingsTest() {
+        const auto& c = GetParam();
+        values.generator.setProfile(c.before);
+        if (c.picked) settings = core::SettingsChoice{*c.picked, c.warning};
+    }
+    snippets::ServiceProfile expectedProfile() const { return GetParam().picked.value_or(GetParam().before); }
+};
+
+TEST_P(MainWindowSettingsTest, SnippetsAndChatFollowTheProfileFromTheFirstClick) {
+    EXPECT_TRUE(values.generator.profile() == expectedProfile());
+    // A generator of the test's own, which start-up cannot have touched.
+    const snippets::SnippetGenerator expected(values.generator.statusHost(), expectedProfile());
+    click(names::kWebButton);
+    EXPECT_EQ(window->GetText(names::kCodeBox), expected.MakeWebCode(ui::kAccountHint, ui::kHoverHint, true));
+    click(names::kForumButton);
+    EXPECT_EQ(window->GetText(names::kCodeBox), expected.MakeForumCode(ui::kAccountHint));
+    click(names::kChatButton);
+    ASSERT_EQ(desktop.opened.size(), 1u);
+    EXPECT_EQ(desktop.opened[0], expected.MakeChatAddress(ui::kAccountHint));
+    EXPECT_NE(desktop.opened[0].find(GetParam().chatPath), std::string::npos) << desktop.opened[0];
+}
+
+TEST_P(MainWindowSettingsTest, AWarningIsShownOnceAndNoNoticeComesWithoutOne) {
+    const std::string warning = GetParam().warning;
+    if (!warning.empty()) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop.notices.empty(); }, 5000));
+    }
+    // Lets a notice that was still waiting in the event queue come before they are counted.
+    QApplication::processEvents();
+    ASSERT_EQ(desktop.notices.size(), warning.empty() ? 0u : 1u);
+    if (warning.empty()) return;
+    const std::string& notice = desktop.notices[0];
+    const std::size_t detail = notice.find(warning);
+    ASSERT_NE(detail, std::string::npos) << notice;
+    EXPECT_LT(notice.find(ui::kSettingsWarningLead), detail) << "the lead stands above the warning";
+}
+
+// Wherever a profile is picked, the generator starts with a different one, so that a choice that
+// start-up ignored would show.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MainWindowSettingsTest,
+    testing::Values(SettingsCase{"no_settings", kCdnOtherSiteProfile, std::nullopt, "", "/msg.aw"},
+                    SettingsCase{"classic", kCdnProfile, kClassicProfile, "", "/msg.ww"},
+                    SettingsCase{"cdn", kClassicProfile, kCdnProfile, "", "/msg.aw"},
+                    SettingsCase{"cdn_other_site", kCdnProfile, kCdnOtherSiteProfile, "", "/msg.aw"},
+                    SettingsCase{"warned", kCdnProfile, kClassicProfile, "settings.ini: line 2 is no setting",
+                                 "/msg.ww"}),
+    testsupport::caseName);
+
 TEST(MainWindowLoad, FailsWhenAPictureCannotBeRead) {
     // Built without the fixture, since the picture folder has to be set before Load and the
     // fixture's start-up hands over a window that is already loaded. A failed Load must leave the
